The Buttons dialog forgets which key the user was working on. Setting up keys usually takes several rounds: bind a key, close the dialog, try the key on the page, then open the dialog again to adjust it. Each time, the user has to find the same key in the list again.

When the dialog is opened again from the same reader window, it should start on the key that was selected when it last closed, whether by OK or Cancel. If that key is no longer listed, the dialog should open as it does today. The choice need not survive a restart.

runButtons builds a new ButtonsEdit and a new ButtonsDialog on every call, runs the dialog, and then confirms or cancels the edit. Nothing about the dialog's list is read before the dialog object is destroyed, and nothing is passed to the next one. The selection is therefore lost each time, and the new dialog starts with whatever selection its constructor makes, probably the first row or none.

This matters more here than it would for a dialog opened once to change one value. ButtonsEdit changes the shared key map at once, but ButtonsDialog is modal, so trying a binding on the page means closing the dialog first. Finding the key again is then a cost of every round. The list can also be long, because keys beyond the device buttons can be grabbed into it.

ButtonsDialog already offers what I need. keyList() gives the QListWidget, and listedCodes() gives the key code of each item from top to bottom, so a row and a code can be converted into each other without changing the dialog. I will remember the code, not the row. Suppose the handled keys are 13, 32, 33 and 193, and the user closes the dialog on 193, which is row 3. If key 40 is grabbed and kept later, the handled keys become 13, 32, 33, 40 and 193, and row 3 is now 40. A remembered row would select the wrong key, whereas a search for 193 finds row 4.

For storage I considered a variable in the anonymous namespace, the settings store, and the window. A variable would be shared by every reader window in the process, so one window's selection would appear in another. The settings store would add a stored value for something that is only a convenience within a session. A dynamic property on the window passed as parent has the right lifetime: it belongs to that window and disappears with it. The parent comes from view.window(), which for a widget is never null, so the helpers can take the window by reference.

The order in runButtons needs some care. The selection has to be restored after the dialog is constructed and before exec(). It has to be read after exec() returns, on both outcomes, so I keep the result in accepted and remember the key before calling confirm or cancel. The branch itself stays the same: an accepted dialog still confirms the edit, and any other result still cancels it. The remembered key is only a selection, so keeping it after Cancel does not keep any binding the user rejected.

There are three edge cases. On the first opening the property is not set, property() returns an invalid QVariant, and the dialog's own initial selection stands. If the user grabs key 200, leaves it selected and then cancels, 200 is remembered but may not be in the next list; the search then fails and the initial selection stands again. If no row is current when the dialog closes, selectedKey returns nothing and the earlier remembered code is kept. The check of the row against the size of the code list protects the index in case the two ever disagree.

Restoring uses setCurrentRow, which emits the same current-item signals as a user moving through the list. The action list and the release button should therefore follow the restored key, though how the dialog connects those signals still has to be checked. Scrolling needs no extra code, because a Qt item view scrolls to its current item when it is first shown.

A test should open the Buttons command twice on one view, select a key other than the initial one, close the first dialog, and check through keyList() and listedCodes() that the second opens on the same code. It should do this once with OK and once with Cancel. Another case should grab a key, cancel, and check that the next dialog opens with its usual selection. A case with a lower key code grabbed and confirmed between two openings would show that the code is remembered and not the row.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialogs: runSettingsCommand picks one by command id. Each run function shows a
  * modal dialog over a copy or edit of the current values. On OK it passes the result to the
- * settings store and the view's controller, so the open page follows.
+ * settings store and the view's controller, so the open page follows. The Buttons dialog opens
+ * again on the key that was selected when it last closed over the same window.
  */
 #include "shell/SettingsCommands.h"
 
@@ -24,10 +25,50 @@
 #include "platform/SettingsStore.h"
 
 #include <QInputDevice>
+#include <QListWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zelbo {
 
 namespace {
+
+// The dynamic property of the reader's window that holds the key code last selected in the Buttons
+// dialog. It goes with the window and is never written to the settings.
+constexpr char ButtonsKeyProperty[] = "lastButtonsKey";
+
+// The code of the key selected in the dialog's list, or nothing when no row is current.
+std::optional<int> selectedKey(const ButtonsDialog& dialog)
+{
+    const std::vector<int> codes = dialog.listedCodes();
+    const int row = dialog.keyList()->currentRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= codes.size())
+        return std::nullopt;
+    return codes[static_cast<std::size_t>(row)];
+}
+
+void rememberSelectedKey(const ButtonsDialog& dialog, QWidget& window)
+{
+    if (const std::optional<int> code = selectedKey(dialog))
+        window.setProperty(ButtonsKeyProperty, *code);
+}
+
+// Looks the key up by its code, since its row moves when other keys are grabbed or released. The
+// dialog's own selection stands when nothing is remembered or the key is no longer listed.
+void selectRememberedKey(const ButtonsDialog& dialog, const QWidget& window)
+{
+    const QVariant remembered = window.property(ButtonsKeyProperty);
+    if (!remembered.isValid())
+        return;
+    const std::vector<int> codes = dialog.listedCodes();
+    const auto found = std::find(codes.begin(), codes.end(), remembered.toInt());
+    if (found != codes.end())
+        dialog.keyList()->setCurrentRow(static_cast<int>(found - codes.begin()));
+}
 
 // The dialog starts from the model's current display settings, and only an accepted dialog's
 // edited values reach the controller.
@@ -65,8 +106,11 @@
 {
     ButtonsEdit edit(context.keys);
     ButtonsDialog dialog(edit, parent);
+    selectRememberedKey(dialog, *parent);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    rememberSelectedKey(dialog, *parent);
     // Unlike the other dialogs, Cancel also reaches the settings here, through the edit's cancel.
-    if (dialog.exec() == QDialog::Accepted)
+    if (accepted)
         edit.confirm(context.settings);
     else
         edit.cancel(context.settings);
